Most catalogue functions in the dispatch code only forward to one processing or depth routine, yet each needs a hand-written adapter as well as its table row. A row therefore does not say what runs, on which pane, or with which parameters. Each adapter also decides for itself whether a parameter is truncated, and forgetting that still compiles. For most of these forwarding functions the row alone should state all this. A routine that takes whole numbers should get safely truncated values automatically, and a parameter outside P0 to P5 should fail the build. Filter results must stay the same.

The dispatch table pairs each function ID with an operation, but for most IDs that operation is a one-line adapter such as `OpPad` or `OpGrey`, which passes values from the `FilterCall` to a single routine. To learn what ID `kFilterPad` does, I read the row, look up `OpPad`, and only there find `PadImage` with P0 and P1 on both panes. A new forwarding function needs two additions that say almost the same thing. The adapter name carries no information that the routine's name does not already give.

The more serious weakness is the parameter conversion. Parameters are floats, and several routines take ints. The adapters wrap those values in `I()`, which clamps before it casts. Nothing enforces the wrapper: `AlignHorizontally(c.left, c.right, c.params[0])` compiles, because C++ converts a float to an int implicitly. That conversion is undefined for NaN and for values outside the range of int. The opposite slip also compiles: `RotateImage(c.left, I(c.params[0]))` would silently drop the fraction of an angle.

The information needed to choose correctly already exists in the routine's declaration. `GammaLevels` takes two ints and a float, and its adapter uses `I()` on P0 and P1 and passes P2 unchanged. I checked the other forwarding adapters against the headers and they follow the same rule: `I()` where the routine declares an int, the raw value where it declares a float. So the declaration can make the choice, and no row has to state it.

I do this with a small type, `ParamValue`, that holds the float and has two conversion operators. The one to int goes through `I()`, and the one to float returns the value unchanged. When the target parameter is an int, overload resolution prefers the int operator, because its result needs no further conversion. For a float parameter it prefers the float operator for the same reason. For a bool, or an integer type other than int, neither is better, so the call is ambiguous and does not compile. I want that outcome, because somebody then has to decide what such a parameter means.

On top of that, a row needs to name the panes and the remaining arguments. Function templates with the routine as an `auto` template parameter cover this: `EachPane`, `OnPair`, `OnLeft` and `OnRight`. The arguments are types with a static `From()` that reads one value from the call, for example `Param<0>`, `QuietFlag` or `FastFlag`. Every instantiation has the signature of `FilterOp`, so the table keeps its type and its ID and check columns, and the replay has no new kind of operation to handle.

I considered keeping the adapters and only changing the parameter access, so that `c.params[0]` would give a `ParamValue`. That would fix the truncation but keep the two places per function. It would also mean changing `FilterParams`, which the filter set code and the prompts probably use as plain floats. Lambdas in the table would bring the routine into the row, but each would still repeat the panes and conversions by hand. The templates solve both problems inside this file.

Pad with P0 = 640.9 and P1 = 480 shows that the results hold. Today `OpPad` calls `PadImage(i, I(640.9), I(480))`, so each pane gets 640 by 480. The new row is `EachPane<PadImage, Param<0>, Param<1>>`. `PadImage` declares both sizes as int, so both values convert through `I()`, and each pane again gets 640 by 480, left first.

The float case matters just as much. With P0 = 2.5, `OpRotateLeft` passes 2.5 to `RotateImage` today, and its comment warns against `I()`. Under `OnLeft<RotateImage, Param<0>>` the routine's `float degrees` selects the float operator, so it still receives 2.5. For horizontal alignment with P0 = -3.7, both the present adapter and the new row pass -3.

Some arguments are not plain parameters. `AutoScale` updates a gain stored in the run state, so `AutoScaleGain::From()` must return a reference. A copy would lose the update between the two panes and between frames. `ColourFilter` takes the whole `FilterParams`, while `RepairColourAnaglyphs` takes a pointer to the floats, so each gets its own argument type. The tile count of the two interpolation entries is a fixed flag, which `Always<false>` and `Always<true>` express in the row.

`Flip` and `Scale` are members of `Image`, and `Scale` is overloaded, so neither can be named directly as a step that takes an image first. Two small free functions, `FlipPane` and `ScalePane`, wrap them, and the resize of both panes and of the right pane alone then share `ScalePane`. The generic `Both` helper has no users left after this, so it goes too.

Not every operation should move into the table. `OpConverge` gives the panes opposite signs, `OpSwap` exchanges them, and `OpFindEdges` handles the right pane first, an order I would rather not disturb. `CreateDepthmap`, `AutoVerticalAlign` and `AutoRotate` are overloaded, so a bare name cannot be a template argument without a cast that is longer than the adapter. These keep their written-out functions, and the section heading has to say so, because it would otherwise claim one operation per ID.

The 3D render is shared by several operations, so it keeps a name. `Make3DWith` becomes `Make3DAs`, with the mode as a template argument. The three Make3D rows use it directly, while `RenderCued` and `OpRotate3D` call it with `kStereoPairMode`. `RenderCued` still writes 0.2 and 255 into the parameters before the render, and since `Param<0>` and `Param<1>` read the call when the render runs, it sees those values as it does now.

The parameter index also gains a check. Today `c.params[7]` would compile and read past the six values. `Param<N>` has a `static_assert` against `kAllParamsGiven`, so a wrong index stops the build. The note on `kFilterAlignVideo` moves to its row, because the reason that row reads P2 instead of P0 is still worth stating beside it.

Callers should notice nothing: the windows, the batch jobs, the video jobs and the command line all go through `filterProcess`, `ApplyFilterEntry` or `ApplyFilterList`, whose signatures stay. The existing tests are therefore the main safeguard. If I add one, it should compare a direct routine call with the dispatched function for fractional parameters: 640.9 for a pad width, 2.5 for the rotation, and a gamma with a fraction in P2. Those cases pin down which parameters are truncated and which are not.

@@ -1,8 +1,9 @@
 /*
  * Runs catalogue functions on a pair of images through a table indexed by function ID.
- * filterProcess finds the row, runs its check, corrects the parameters and calls the operation, a
- * thin adapter that takes what it needs from a FilterCall and hands it to the processing or depth
- * code. ApplyFilterList replays a list by sending the entries that apply through ApplyFilterEntry,
+ * filterProcess finds the row, runs its check, corrects the parameters and calls the operation. Most
+ * operations are put together in the row itself, from a processing or depth function and the
+ * arguments it takes out of a FilterCall; the others are written out above the table.
+ * ApplyFilterList replays a list by sending the entries that apply through ApplyFilterEntry,
  * which works out the moving offset of kFilterAlignVideo and then calls filterProcess quietly.
  * Parameters and run state travel by reference all the way, so what an operation writes into them
  * is still there for the next frame.
@@ -58,102 +59,109 @@
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// --- what a row is put together from --------------------------------------------------
+// A row names the function that does the work, the panes it goes to and the arguments that follow
+// the panes: EachPane<PadImage, Param<0>, Param<1>> pads the left image to P0 x P1 and then the
+// right one. Each argument is a type whose From() reads the value out of the call.
+
+// A parameter on its way into a function, whose declaration picks the conversion: an int gets the
+// value through I(), a float gets it with its fraction. For a bool or another integer type neither
+// conversion is the better one, so such a row does not compile.
+struct ParamValue {
+  float v;
+  operator int() const { return I(v); }
+  operator float() const { return v; }
+};
+
+// Param<0> is P0, and so on.
+template <int N>
+struct Param {
+  static_assert(N >= 0 && N < kAllParamsGiven, "a function has only P0 to P5");
+  static ParamValue From(const FilterCall& c) { return {c.params[N]}; }
+};
+// All the parameters at once, as the record or as its plain floats.
+struct AllParams {
+  static const FilterParams& From(const FilterCall& c) { return c.params; }
+};
+struct AllParamsData {
+  static const float* From(const FilterCall& c) { return c.params.p.data(); }
+};
+struct QuietFlag {
+  static bool From(const FilterCall& c) { return c.quiet; }
+};
+struct FastFlag {
+  static bool From(const FilterCall& c) { return c.fast; }
+};
+// The gain sits in the run state rather than in the parameters. It goes by reference, so both
+// panes are given the same one and the next frame finds what they leave in it.
+struct AutoScaleGain {
+  static float& From(const FilterCall& c) { return c.run.autoScaleGain; }
+};
+// A value fixed by the row.
+template <auto V>
+struct Always {
+  static auto From(const FilterCall&) { return V; }
+};
+
 // Runs the same step on each pane, left first. It suits only steps that need to see one pane at a
-// time; those that relate the two take both images in one call.
-template <typename Fn>
-void Both(FilterCall& c, Fn&& fn) {
-  fn(c.left);
-  fn(c.right);
-}
-
-// --- the operations of this module, one per ID --------------------------------------
-void OpDouble(FilterCall& c) { Both(c, DoubleVertically); }
-void OpHalve(FilterCall& c) { Both(c, HalveVertically); }
-void OpMirror(FilterCall& c) {
-  Both(c, [](Image& i) { i.Flip(true); });
-}
-void OpFlip(FilterCall& c) {
-  Both(c, [](Image& i) { i.Flip(false); });
-}
-void OpMatch(FilterCall& c) { MatchImages(c.left, c.right, c.fast); }
-// The gain sits in the run state rather than in the parameters, and both panes are given the same
-// one.
-void OpAutoScale(FilterCall& c) {
-  Both(c, [&](Image& i) { AutoScale(i, c.fast, c.run.autoScaleGain); });
-}
-void OpInvert(FilterCall& c) { Both(c, Invert); }
+// time; those that relate the two take both images in one call, through OnPair.
+template <auto Fn, typename... Args>
+void EachPane(FilterCall& c) {
+  Fn(c.left, Args::From(c)...);
+  Fn(c.right, Args::From(c)...);
+}
+template <auto Fn, typename... Args>
+void OnPair(FilterCall& c) {
+  Fn(c.left, c.right, Args::From(c)...);
+}
+template <auto Fn, typename... Args>
+void OnLeft(FilterCall& c) {
+  Fn(c.left, Args::From(c)...);
+}
+template <auto Fn, typename... Args>
+void OnRight(FilterCall& c) {
+  Fn(c.right, Args::From(c)...);
+}
+
+// Members of Image as steps that a row can name.
+void FlipPane(Image& i, bool horizontal) { i.Flip(horizontal); }
+void ScalePane(Image& i, int width, int height, bool fast) { i.Scale(width, height, fast); }
+
+// --- the operations written out ---------------------------------------------------------
+// These have steps of their own or call an overloaded function, which a row cannot name.
+
 // The call holds references, so this exchanges the caller's own two images.
 void OpSwap(FilterCall& c) { std::swap(c.left, c.right); }
-void OpGrey(FilterCall& c) { Both(c, LumaGrey); }
-void OpTridelta(FilterCall& c) { ConvertToTridelta(c.left, c.right); }
-void OpColourFilter(FilterCall& c) { ColourFilter(c.left, c.right, c.params); }
-void OpAlignHorizontally(FilterCall& c) { AlignHorizontally(c.left, c.right, I(c.params[0])); }
-// P0 is handed over without I(), which would drop its fraction.
-void OpRotateLeft(FilterCall& c) { RotateImage(c.left, c.params[0]); }
-void OpResize(FilterCall& c) {
-  Both(c, [&](Image& i) { i.Scale(I(c.params[0]), I(c.params[1]), c.fast); });
-}
 // The panes get opposite amounts: P0 = 2 means -2 for the left and 2 for the right.
 void OpConverge(FilterCall& c) {
   ConvergeImage(c.left, -c.params[0]);
   ConvergeImage(c.right, c.params[0]);
 }
-void OpSaturation(FilterCall& c) { Both(c, GetSaturation); }
 void OpFindEdges(FilterCall& c) {
   FindEdges(c.right);
   FindEdges(c.left);
 }
-void OpBrightest(FilterCall& c) { FindBrightest(c.left, c.right); }
-void OpDeGhost(FilterCall& c) { DeGhost(c.left, c.right); }
-void OpAlignVertically(FilterCall& c) { AlignVertically(c.left, c.right, I(c.params[0])); }
-void OpCrop(FilterCall& c) {
-  CropImages(c.left, c.right, I(c.params[0]), I(c.params[1]), I(c.params[2]), I(c.params[3]));
-}
-void OpPad(FilterCall& c) {
-  Both(c, [&](Image& i) { PadImage(i, I(c.params[0]), I(c.params[1])); });
-}
-// Does the work of OpAlignHorizontally with the offset from P2, which ApplyFilterEntry derives
-// from P0 and P1. A direct call to filterProcess uses whatever P2 holds.
-void OpAlignVideo(FilterCall& c) { AlignHorizontally(c.left, c.right, I(c.params[2])); }
-void OpSmartPad(FilterCall& c) {
-  Both(c, [&](Image& i) { SmartPadImage(i, I(c.params[0]), I(c.params[1]), c.fast); });
-}
-void OpScaleRight(FilterCall& c) { c.right.Scale(I(c.params[0]), I(c.params[1]), c.fast); }
-void OpCropSame(FilterCall& c) { CropToSameSize(c.left, c.right); }
-void OpSmooth(FilterCall& c) { Both(c, Smooth); }
-// The first two parameters are cut to whole numbers, while the third keeps its fraction.
-void OpGamma(FilterCall& c) {
-  Both(c, [&](Image& i) { GammaLevels(i, I(c.params[0]), I(c.params[1]), c.params[2]); });
-}
 // Automatic alignment.
 void OpAutoVertical(FilterCall& c) { AutoVerticalAlign(c.left, c.right, c.quiet, c.fast, c.run.vertical); }
-void OpCropBorders(FilterCall& c) { CropBorders(c.left, c.right, c.quiet); }
 // Has its own part of the run state, apart from the one OpAutoVertical uses, so the two do not mix
 // their values when a list holds both.
 void OpAutoRotate(FilterCall& c) { AutoRotate(c.left, c.right, c.quiet, c.fast, c.run.rotate); }
-void OpScaleImage(FilterCall& c) {
-  Both(c, [&](Image& i) { ScaleImagePercent(i, c.params[0], c.fast); });
-}
 
 // Depth and 2D-to-3D.
-void Make3DWith(FilterCall& c, int mode) {
-  // The three Make3D entries and the cue conversions all come through here with P0 to P2; only the
-  // mode tells them apart.
-  Make3DEntry(c.left, c.right, c.params[0], c.params[1], c.params[2], mode, c.quiet, c.fast);
+// The three Make3D rows name this directly, and the operations below that end in a render call it.
+// All of them render with P0 to P2; only the mode tells them apart.
+template <Make3DMode Mode>
+void Make3DAs(FilterCall& c) {
+  OnPair<Make3DEntry, Param<0>, Param<1>, Param<2>, Always<Mode>, QuietFlag, FastFlag>(c);
 }
 void OpCreateDepthmap(FilterCall& c) { CreateDepthmap(c.left, c.right, c.quiet, false); }
-void OpMake3D(FilterCall& c) { Make3DWith(c, kStereoPairMode); }
-void OpMake3D8(FilterCall& c) { Make3DWith(c, kEightTileMode); }
-void OpMake3D9(FilterCall& c) { Make3DWith(c, kNineTileMode); }
-void OpRepair(FilterCall& c) { RepairColourAnaglyphs(c.left, c.right, c.params.p.data(), c.quiet, c.fast); }
-void OpDepthCue(FilterCall& c) { DepthCue(c.left, c.right, c.fast, c.quiet); }
 // The cue conversions leave magnitude 0.2 and background 255 in the slot.
 void RenderCued(FilterCall& c) {
   // Written through the reference after filterProcess has corrected the parameters, so these
   // values replace what the caller's slot held. P2 is passed on as it was.
   c.params[0] = 0.2f;
   c.params[1] = 255.0f;
-  Make3DWith(c, kStereoPairMode);
+  Make3DAs<kStereoPairMode>(c);
 }
 // The depth step has to come first, because the render works on the panes it leaves behind.
 void OpPortrait(FilterCall& c) {
@@ -164,16 +172,6 @@
   LandscapeDepth(c.left, c.right);
   RenderCued(c);
 }
-void OpMatchDepthmap(FilterCall& c) { MatchDepthMapGuarded(c.left, c.right, I(c.params[0]), c.quiet); }
-void OpStereogram(FilterCall& c) { RandomDotStereogram(c.left, c.right, c.quiet, c.params[0], c.params[1]); }
-void OpInterpolate8(FilterCall& c) {
-  // The bool is the only difference between the eight-tile and the nine-tile form.
-  InterpolateTiles(c.left, c.right, I(c.params[0]), I(c.params[1]), false, c.quiet, c.fast);
-}
-void OpInterpolate9(FilterCall& c) {
-  InterpolateTiles(c.left, c.right, I(c.params[0]), I(c.params[1]), true, c.quiet, c.fast);
-}
-void OpSharpenDepthmap(FilterCall& c) { SharpenDepthmap(c.right); }
 void OpRotate3D(FilterCall& c) {
   // When no depth map could be made, the panes are neither turned nor rendered. This step is quiet
   // even when the call is not; the render below follows c.quiet again.
@@ -182,58 +180,63 @@
   // starts.
   c.left.Rotate90(true);
   c.right.Rotate90(true);
-  Make3DWith(c, kStereoPairMode);
+  Make3DAs<kStereoPairMode>(c);
 }
 
 // Every function ID, in order; a null operation reports "Unrecognised
 // function".
 constexpr std::array<DispatchRow, kFilterCount> kDispatch = {{
-    {kFilterDoubleVertically, Check::None, OpDouble},
-    {kFilterHalveVertically, Check::None, OpHalve},
-    {kFilterMirror, Check::None, OpMirror},
+    {kFilterDoubleVertically, Check::None, EachPane<DoubleVertically>},
+    {kFilterHalveVertically, Check::None, EachPane<HalveVertically>},
+    {kFilterMirror, Check::None, EachPane<FlipPane, Always<true>>},
     {kFilterCreateDepthmap, Check::None, OpCreateDepthmap},
     {kFilterAutoVerticalAlign, Check::SameDepth, OpAutoVertical},
-    {kFilterMatchImages, Check::LeftImage, OpMatch},
-    {kFilterAutoScale, Check::None, OpAutoScale},
-    {kFilterMake3D, Check::None, OpMake3D},
-    {kFilterInvert, Check::None, OpInvert},
+    {kFilterMatchImages, Check::LeftImage, OnPair<MatchImages, FastFlag>},
+    {kFilterAutoScale, Check::None, EachPane<AutoScale, FastFlag, AutoScaleGain>},
+    {kFilterMake3D, Check::None, Make3DAs<kStereoPairMode>},
+    {kFilterInvert, Check::None, EachPane<Invert>},
     {kFilterSwap, Check::None, OpSwap},
-    {kFilterGrey, Check::None, OpGrey},
-    {kFilterTridelta, Check::None, OpTridelta},
-    {kFilterRepairAnaglyph, Check::LeftImage, OpRepair},
-    {kFilterDepthCue, Check::None, OpDepthCue},
-    {kFilterCropBorders, Check::None, OpCropBorders},
+    {kFilterGrey, Check::None, EachPane<LumaGrey>},
+    {kFilterTridelta, Check::None, OnPair<ConvertToTridelta>},
+    {kFilterRepairAnaglyph, Check::LeftImage, OnPair<RepairColourAnaglyphs, AllParamsData, QuietFlag, FastFlag>},
+    {kFilterDepthCue, Check::None, OnPair<DepthCue, FastFlag, QuietFlag>},
+    {kFilterCropBorders, Check::None, OnPair<CropBorders, QuietFlag>},
     {kFilterPortraitDepth, Check::None, OpPortrait},
-    {kFilterColourFilter, Check::None, OpColourFilter},
-    {kFilterAlignHorizontally, Check::None, OpAlignHorizontally},
-    {kFilterRotateLeft, Check::None, OpRotateLeft},
-    {kFilterResize, Check::None, OpResize},
+    {kFilterColourFilter, Check::None, OnPair<ColourFilter, AllParams>},
+    {kFilterAlignHorizontally, Check::None, OnPair<AlignHorizontally, Param<0>>},
+    {kFilterRotateLeft, Check::None, OnLeft<RotateImage, Param<0>>},
+    {kFilterResize, Check::None, EachPane<ScalePane, Param<0>, Param<1>, FastFlag>},
     {kFilterLandscapeDepth, Check::None, OpLandscape},
-    {kFilterMake3DEightTiles, Check::None, OpMake3D8},
-    {kFilterMake3DNineTiles, Check::None, OpMake3D9},
+    {kFilterMake3DEightTiles, Check::None, Make3DAs<kEightTileMode>},
+    {kFilterMake3DNineTiles, Check::None, Make3DAs<kNineTileMode>},
     {kFilterReserved, Check::None, nullptr},  // never recognised
     {kFilterConverge, Check::None, OpConverge},
-    {kFilterSaturation, Check::None, OpSaturation},
-    {kFilterMatchDepthmap, Check::None, OpMatchDepthmap},
+    {kFilterSaturation, Check::None, EachPane<GetSaturation>},
+    {kFilterMatchDepthmap, Check::None, OnPair<MatchDepthMapGuarded, Param<0>, QuietFlag>},
     {kFilterAutoRotate, Check::SameDepth, OpAutoRotate},
     {kFilterFindEdges, Check::None, OpFindEdges},
-    {kFilterBrightest, Check::None, OpBrightest},
-    {kFilterDeGhost, Check::None, OpDeGhost},
-    {kFilterFlip, Check::None, OpFlip},
-    {kFilterStereogram, Check::None, OpStereogram},
-    {kFilterAlignVertically, Check::None, OpAlignVertically},
-    {kFilterCrop, Check::None, OpCrop},
-    {kFilterPad, Check::None, OpPad},
-    {kFilterAlignVideo, Check::None, OpAlignVideo},
-    {kFilterSmartPad, Check::None, OpSmartPad},
-    {kFilterScaleRight, Check::None, OpScaleRight},
-    {kFilterCropToSameSize, Check::None, OpCropSame},
-    {kFilterInterpolateEightTiles, Check::None, OpInterpolate8},
-    {kFilterInterpolateNineTiles, Check::None, OpInterpolate9},
-    {kFilterSmooth, Check::None, OpSmooth},
-    {kFilterGamma, Check::None, OpGamma},
-    {kFilterSharpenDepthmap, Check::None, OpSharpenDepthmap},
-    {kFilterScaleImage, Check::None, OpScaleImage},
+    {kFilterBrightest, Check::None, OnPair<FindBrightest>},
+    {kFilterDeGhost, Check::None, OnPair<DeGhost>},
+    {kFilterFlip, Check::None, EachPane<FlipPane, Always<false>>},
+    {kFilterStereogram, Check::None, OnPair<RandomDotStereogram, QuietFlag, Param<0>, Param<1>>},
+    {kFilterAlignVertically, Check::None, OnPair<AlignVertically, Param<0>>},
+    {kFilterCrop, Check::None, OnPair<CropImages, Param<0>, Param<1>, Param<2>, Param<3>>},
+    {kFilterPad, Check::None, EachPane<PadImage, Param<0>, Param<1>>},
+    // The offset comes from P2, which ApplyFilterEntry derives from P0 and P1. A direct call to
+    // filterProcess uses whatever P2 holds.
+    {kFilterAlignVideo, Check::None, OnPair<AlignHorizontally, Param<2>>},
+    {kFilterSmartPad, Check::None, EachPane<SmartPadImage, Param<0>, Param<1>, FastFlag>},
+    {kFilterScaleRight, Check::None, OnRight<ScalePane, Param<0>, Param<1>, FastFlag>},
+    {kFilterCropToSameSize, Check::None, OnPair<CropToSameSize>},
+    // The fixed bool is the only difference between the eight-tile and the nine-tile form.
+    {kFilterInterpolateEightTiles, Check::None,
+     OnPair<InterpolateTiles, Param<0>, Param<1>, Always<false>, QuietFlag, FastFlag>},
+    {kFilterInterpolateNineTiles, Check::None,
+     OnPair<InterpolateTiles, Param<0>, Param<1>, Always<true>, QuietFlag, FastFlag>},
+    {kFilterSmooth, Check::None, EachPane<Smooth>},
+    {kFilterGamma, Check::None, EachPane<GammaLevels, Param<0>, Param<1>, Param<2>>},
+    {kFilterSharpenDepthmap, Check::None, OnRight<SharpenDepthmap>},
+    {kFilterScaleImage, Check::None, EachPane<ScaleImagePercent, Param<0>, FastFlag>},
     {kFilterRotate3D, Check::None, OpRotate3D},
 }};
 
